When a replay test fails, the report shows two long hex strings or just "nothing came". It does not say whether a setup step or the exchange under test went wrong, or which recorded message was being compared. For a mismatched or missing message, the failure should name the setup step if there is one, identify the message and help locate the difference. What passes today must still pass.

Every check on what the broker sends goes through `expect`, which has one `ASSERT_GE` for a message that never arrives and one `EXPECT_EQ` on the hex of the whole message. Both report the same source line whichever message they are looking at. `prepare` plays setup steps through the same `play` that handles the exchange itself, so a mismatch in the setup step `add_object` looks just like a mismatch in the exchange under test. googletest prints the test parameter, but that names only the exchange under test, so it points at the wrong recording when the setup is at fault.

googletest already has the right tool in `SCOPED_TRACE`, which attaches context to any failure raised while the scope is alive. One trace in `prepare` covers all three kinds of step, and a failure without that trace belongs to the exchange itself. A second trace at the top of `expect` gives the position, type and receiver of the message. I could pass a description into `expect` as another argument, but then every caller would have to build it. The `Exchange` and the `Line` are both there already, and since callers hand in an element of `exchange.lines`, the position follows from the address of `line`. That is a precondition, so the helper's comment has to state it. The count includes lines in both directions, because that matches the order of messages in the recording.

For the comparison itself, I want the offset of the first byte that differs and both sizes. The hex strings stay in the report, but counting digits in them by hand is slow, and the offset often explains the fault: bytes 2 and 3 are the sequence number, and bytes 4 to 7 are the peer field. If one message is a prefix of the other, the offset equals the shorter length, and the two sizes make that clear. For a missing message there is no offset to give, so the recorded bytes are printed instead, with their recorded ids, since no substitution has happened at that point.

Take a setup step `add_object` whose third message of five, addressed to S, should be `000100070000000a00000004` but arrives as `000100070000000b00000004`. Today the report holds those two strings and nothing about the step. With the change it also says "first difference at byte 7; 12 bytes came, 12 expected", and the traces read "message 3 of 5, type 1, to S" and "setup step "add_object"". If nothing arrives, today's text is only "nothing came"; afterwards the recorded hex follows it, along with the same two traces.

The conditions of both checks stay as they are, and the added text is only streamed on failure, so a passing replay still passes. An exception thrown out of a step unwinds the traces before googletest reports it, so this helps with failed checks and not with exceptions. There is no new case to pin down here; the way to check it is to alter one byte of a recording locally and read the report.

@@ -74,8 +74,10 @@
         }
     }
 
-    // One step before the exchange itself.
+    // One step before the exchange itself. A check that fails in it names the step, so a failure
+    // without that trace belongs to the exchange under test.
     void prepare(const std::string &step) {
+        SCOPED_TRACE("setup step \"" + step + "\"");
         if (step.starts_with("listen "))
             listen(step.substr(7));
         else if (step.starts_with("connect "))
@@ -138,10 +140,29 @@
         return bytes;
     }
 
+    // Which message of its exchange a line is, for the report of a failure. The count starts at 1
+    // and takes in the lines of both directions. `line` must be an element of exchange.lines.
+    static std::string position(const Exchange &exchange, const Line &line) {
+        const auto index = &line - exchange.lines.data();
+        return "message " + std::to_string(index + 1) + " of " +
+               std::to_string(exchange.lines.size()) + ", type " + std::to_string(line.type()) +
+               ", to " + line.who;
+    }
+
+    // The offset of the first byte that differs, or the shorter length when one message is the
+    // beginning of the other.
+    static size_t first_difference(const Bytes &a, const Bytes &b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            at++;
+        return at;
+    }
+
     void expect(const Exchange &exchange, const Line &line) {
+        SCOPED_TRACE(position(exchange, line));
         const bool greeting = line.type() == UBUS_MSG_HELLO;
         Bytes actual = read_message(connection(line.who, greeting));
-        ASSERT_GE(actual.size(), 12U) << "nothing came";
+        ASSERT_GE(actual.size(), 12U) << "nothing came; recorded: " << to_hex(line.bytes);
         // Bind the roles that turn up for the first time.
         for (const auto &[role, recorded] : exchange.ids) {
             // A role takes the actual bytes found at the same offset where its recorded id sits in
@@ -160,7 +181,9 @@
             (line.type() == UBUS_MSG_INVOKE && expected.substr(4, 4) == Bytes(4, '\0'));
         if (own_number)
             expected.replace(2, 2, actual.substr(2, 2));
-        EXPECT_EQ(to_hex(actual), to_hex(expected));
+        EXPECT_EQ(to_hex(actual), to_hex(expected))
+            << "first difference at byte " << first_difference(actual, expected) << "; "
+            << actual.size() << " bytes came, " << expected.size() << " expected";
     }
 
     BrokerProcess broker_;
